The header of the frame module promises two things to a script that runs `velmo` with a command file. While another Velmo runs, the command file is not run and the status is 4. After a refused line, later `DXFImp` and `DXFExp` commands are refused and said. Our tests for runs without a user pin down neither promise, so a script could overwrite or create drawings unnoticed. Please cover the running second instance, and writing commands after a refused `open`, an overlong line and a line with a NUL. Existing checks must stay as strict as they are.

These tests run the real program the way a caller's script does, so what matters is what such a script can rely on. `frame/dde.h` states two guarantees about commands that must not take effect. `LAUF_ANDERE` is 4 and means that another Velmo runs and the command file was not run. The description of `BefehlsdateiZeile` says that after a refused "open" or a refused line, every later `DXFImp` and `DXFExp` is refused and said, because the project that is open is not the one meant.

The present tests look at a refusal mainly as a message and an exit code. The clean run shows that an export followed by an import works after a good "open", but it contains no refused line before these two commands. If the program said the refusal and then carried on writing into the wrong project, the status would still be `LAUF_FEHLER`. The damage would only be in the files, so the files are what I have to check.

The running instance needs a change in the fixture first. `anstossen` sends the output of every child to `stdout.txt` and `stderr.txt` below `wurzel`. That is fine for one run after another, but two runs alive at the same time would share both files, and a failed check could no longer show which process said what. I therefore give `anstossen` an optional prefix for these two names and let `fehler` take the same prefix. The default is empty, so every existing call still uses `stdout.txt` and `stderr.txt`.

I considered giving the second run a working copy of its own instead. That would defeat the test: `kopieBetreten` places the runtime folder below the copy, and the local sockets live in that folder. Two copies would have two separate runtime folders, so the second program would not find the first one. Both runs have to share `wurzel`, and only their output files may differ.

A run that stays alive already occurs in the table of refusals, in the branch for a negative code. It sets `XDG_RUNTIME_DIR` in the test process, waits up to 30 seconds for the text, polls `plLokalServerLebt` and then ends the run with `lokalExit`. The new test needs exactly this sequence, so I move it into two fixture functions, `bereit` and `lokalBeenden`. The table then calls them and keeps its check for "beenden mit Strg+C" and its expected `LAUF_FEHLER`.

There is one small difference in `bereit`. The present loop polls 500 times with a pause of 10 ms and goes on whether or not the server answered, so a missing server only shows up as a failed `lokalExit`. `bereit` returns false in that case, and the caller's expectation fails at the point where the cause lies. This is stricter, and it suits the running cases, because they need the server for the local "exit" anyway.

For the second instance, the first run gets the command file "print eins" without an "exit". It warns that the file ends after line 1 and keeps running. I wait for that warning as well as for the socket, because the warning shows that the first program has come through its start and is working through its command file. Starting the second run on the socket alone would be more exposed to a race during the start.

The second command file opens `Projekt`, exports `HV1.04` to `aus.dxf` and imports that file as `Neu.001`. With the first run alive, I expect status 4 and neither `aus.dxf` nor `Neu.001`. The first run must still serve "Velmo" afterwards and must end through the local "exit" with `LAUF_FEHLER`, because it had warned about the missing "exit". I then start the very same command file again and expect status 0 and both files. Without this last step, a mistake in the command file could also explain why the files are absent.

I do not assert a particular stderr text for the second run. The header fixes the status and its meaning but not the wording, and a guessed phrase would tie the test to something that nobody promised. The text is printed when the status is wrong, which is where the separate file helps.

For the refused lines, I begin with a run in which nothing is refused. It creates `aus.dxf` and `Neu.001` and must end with `LAUF_OK`. Each following run inserts one bad line between "open Projekt" and the same pair of commands, which now write to `nach.dxf` and `Neu.002`. Because `Projekt` is open before the bad line, the missing files cannot be explained by a project that was never opened. Because `aus.dxf` exists by then, the import cannot fail for want of its source either.

The three bad lines follow the header. The first is an "open" of the overlong folder that the table already uses, with six components of 50 characters below `wurzel`; I move its construction into `langerOrdner` so that both tests share it. The second is "print " followed by `BEFZEILESUP` characters. With the limit of 500 this makes 506 characters, which is clearly more than a line may hold. The third is "print a", a NUL and "b", which is 9 bytes, so its string needs an explicit length; otherwise the literal would end at the NUL and the line would be harmless.

In each of these runs three things are refused: the bad line, the export and the import. The header says that each of them is said, and a message without a user starts with "velmo: " on stderr. I therefore count that prefix and require at least 3. Counting is better than matching words here, because the wording of the follow-up refusals is not fixed by the header. A lower bound is also better than equality, since an additional remark from the program would break no promise. A program that refused only the bad line and then exported silently would give 1 message and leave a `nach.dxf`, so both checks would fail.

The pair of commands is now needed in three tests, so I build it in `schreibBefehle`, which takes the target of the export and the name of the imported sheet. For `aus.dxf` and `Neu.001` it yields the same text that the clean run spells out today, so that test feeds the program the same command file as before. Sharing it also ensures that the refusal tests use commands which are known to succeed on their own.

What remains is the risk in the environment. The test process sets `XDG_RUNTIME_DIR` anew for its own copy, and the platform layer probably reads it on each use rather than keeping the first folder; this is worth checking when all tests run in a single process. If an expectation fails while the first run is still alive, the alarm in `programmWerden` ends that process after a minute, so nothing stays behind for good. I also extend the comment at the top, since it summarises what these tests guarantee to a caller's script.

@@ -2,7 +2,9 @@
 // program as a child process, headless, on a working copy of the demo, with
 // a command file. Every refusal reaches stderr (and the log) with its kind
 // and ends the run with a status that is not 0; a clean run says nothing and
-// ends with 0; no file of the project is deleted by such a run.
+// ends with 0; no file of the project is deleted by such a run. A command
+// file writes nothing while another Velmo runs, nor after one of its lines
+// was refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,10 +70,11 @@
         fs::create_directories(wurzel / "laufzeit");
     }
 
-    // Starts velmo in the copy's folder; stdout and stderr go to files.
-    pid_t anstossen(const std::vector<std::string>& argumente, long dateiGrenze = 0)
-    {
-        const fs::path aus = wurzel / "stdout.txt", fehler = wurzel / "stderr.txt";
+    // Starts velmo in the copy's folder; stdout and stderr go to files, whose
+    // names begin with `vorsatz` (for a run beside another one).
+    pid_t anstossen(const std::vector<std::string>& argumente, long dateiGrenze = 0, const std::string& vorsatz = "")
+    {
+        const fs::path aus = wurzel / (vorsatz + "stdout.txt"), fehler = wurzel / (vorsatz + "stderr.txt");
         pid_t pid = fork();
         if (pid == 0) {
             kopieBetreten(wurzel);
@@ -100,7 +103,7 @@
         return warten(anstossen(weitere, dateiGrenze));
     }
 
-    std::string fehler() { return obLesen(wurzel / "stderr.txt"); }
+    std::string fehler(const std::string& vorsatz = "") { return obLesen(wurzel / (vorsatz + "stderr.txt")); }
     std::string ausgabe() { return obLesen(wurzel / "stdout.txt"); }
     std::string log() { return obLesen(wurzel / "log.txt"); }
 
@@ -114,6 +117,51 @@
         }
         return false;
     }
+
+    // A run that keeps running has said the text and serves local commands.
+    bool bereit(const std::string& text)
+    {
+        setenv("XDG_RUNTIME_DIR", (wurzel / "laufzeit").c_str(), 1);
+        if (!erscheint(text, 30)) return false;
+        for (int i = 0; i < 500; ++i) {
+            if (plLokalServerLebt("Velmo")) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Ends such a run with a local "exit"; its exit code.
+    static int lokalBeenden(pid_t pid)
+    {
+        EXPECT_EQ(lokalExit(), 0);
+        return warten(pid);
+    }
+
+    // How many messages stderr holds: each begins with "velmo: ".
+    int meldungen()
+    {
+        const std::string e = fehler(), anfang = "velmo: ";
+        int n = 0;
+        for (size_t p = e.find(anfang); p != std::string::npos; p = e.find(anfang, p + 1)) ++n;
+        return n;
+    }
+
+    // A folder whose path is over any limit of a path.
+    fs::path langerOrdner()
+    {
+        fs::path lang = wurzel;
+        for (int i = 0; i < 6; ++i) lang /= std::string(50, static_cast<char>('a' + i));
+        fs::create_directories(lang);
+        return lang;
+    }
+
+    // The two commands that write: HV1.04 exported to `ziel`, then aus.dxf
+    // imported as the sheet `blatt` of the open project.
+    std::string schreibBefehle(const std::string& ziel, const std::string& blatt)
+    {
+        return "DXFExp " + (wurzel / ziel).string() + " " + (projekt / "HV1.04").string() + "\n" +
+               "DXFImp " + (wurzel / "aus.dxf").string() + " " + blatt + "\n";
+    }
 };
 
 // A DXF file of one zero-length line: nothing of it can arrive.
@@ -137,10 +185,7 @@
     obSchreiben(wurzel / "binaer.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string(64, '\0'));
     obSchreiben(wurzel / "leer.dxf", OB_LEER_DXF);
     obSchreiben(wurzel / "relativ.dxf", OB_LEER_DXF);
-    // A folder path over any limit of a path.
-    fs::path lang = wurzel;
-    for (int i = 0; i < 6; ++i) lang /= std::string(50, static_cast<char>('a' + i));
-    fs::create_directories(lang);
+    const fs::path lang = langerOrdner();
 
     struct Fall {
         const char* was;
@@ -181,12 +226,9 @@
         if (f.code < 0) {
             // Such a run keeps running, as the command file's rule says,
             // and says how to end it; a local "exit" ends it, as a failure.
-            setenv("XDG_RUNTIME_DIR", (wurzel / "laufzeit").c_str(), 1);
-            EXPECT_TRUE(erscheint(f.text, 30)) << fehler();
+            EXPECT_TRUE(bereit(f.text)) << fehler();
             EXPECT_NE(fehler().find("beenden mit Strg+C"), std::string::npos) << fehler();
-            for (int i = 0; i < 500 && !plLokalServerLebt("Velmo"); ++i) usleep(10000);
-            EXPECT_EQ(lokalExit(), 0);
-            EXPECT_EQ(warten(pid), LAUF_FEHLER);
+            EXPECT_EQ(lokalBeenden(pid), LAUF_FEHLER);
         } else {
             EXPECT_EQ(warten(pid), f.code) << fehler();
         }
@@ -218,15 +260,64 @@
 TEST_F(OhneBenutzer, ACleanRunSaysNothingAndEndsWithZero)
 {
     const std::set<std::string> vorher = obDateien(projekt);
-    EXPECT_EQ(lauf("open Projekt\nprint da\nDXFExp " + (wurzel / "aus.dxf").string() + " " + (projekt / "HV1.04").string() + "\n"
-                   "DXFImp " + (wurzel / "aus.dxf").string() + " Neu.001\nexit\n"),
-              LAUF_OK)
-        << fehler();
+    EXPECT_EQ(lauf("open Projekt\nprint da\n" + schreibBefehle("aus.dxf", "Neu.001") + "exit\n"), LAUF_OK) << fehler();
     EXPECT_EQ(fehler(), "");
     EXPECT_EQ(ausgabe(), "");
     EXPECT_TRUE(fs::exists(wurzel / "aus.dxf"));
     EXPECT_TRUE(fs::exists(projekt / "Neu.001"));
     for (const std::string& d : vorher) EXPECT_TRUE(fs::exists(d)) << d;
+}
+
+TEST_F(OhneBenutzer, NothingIsWrittenAfterARefusedLine)
+{
+    // With no line refused, the two commands write their files.
+    ASSERT_EQ(lauf("open Projekt\n" + schreibBefehle("aus.dxf", "Neu.001") + "exit\n"), LAUF_OK) << fehler();
+    ASSERT_TRUE(fs::exists(wurzel / "aus.dxf"));
+    ASSERT_TRUE(fs::exists(projekt / "Neu.001"));
+
+    struct Fall {
+        const char* was;
+        std::string zeile;  // refused, with Projekt open
+    };
+    const std::vector<Fall> faelle = {
+        {"open of a folder too long", "open " + langerOrdner().string()},
+        {"line over the limit", "print " + std::string(BEFZEILESUP, 'x')},
+        {"NUL inside a line", std::string("print a\0b", 9)},
+    };
+    const std::set<std::string> vorher = obDateien(projekt);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(lauf("open Projekt\n" + f.zeile + "\n" + schreibBefehle("nach.dxf", "Neu.002") + "exit\n"),
+                  LAUF_FEHLER)
+            << fehler();
+        // The line, the export and the import: each refusal is said.
+        EXPECT_GE(meldungen(), 3) << fehler();
+        EXPECT_FALSE(fs::exists(wurzel / "nach.dxf"));
+        EXPECT_FALSE(fs::exists(projekt / "Neu.002"));
+        for (const std::string& d : vorher) EXPECT_TRUE(fs::exists(d)) << d;
+    }
+}
+
+TEST_F(OhneBenutzer, ACommandFileBesideARunningVelmoIsNotRun)
+{
+    // Without "exit" the first run keeps running.
+    obSchreiben(wurzel / "befehle.txt", "print eins\n");
+    const pid_t erster = anstossen({"-A=befehle.txt"});
+    EXPECT_TRUE(bereit("endet nach Zeile 1 ohne \"exit\"")) << fehler();
+
+    obSchreiben(wurzel / "zweite.txt", "open Projekt\n" + schreibBefehle("aus.dxf", "Neu.001") + "exit\n");
+    EXPECT_EQ(warten(anstossen({"-A=zweite.txt"}, 0, "zweiter-")), LAUF_ANDERE) << fehler("zweiter-");
+    EXPECT_FALSE(fs::exists(wurzel / "aus.dxf"));
+    EXPECT_FALSE(fs::exists(projekt / "Neu.001"));
+
+    // The first run is still there and ends as it would have alone.
+    EXPECT_TRUE(plLokalServerLebt("Velmo"));
+    EXPECT_EQ(lokalBeenden(erster), LAUF_FEHLER) << fehler();
+
+    // Now the same command file runs.
+    EXPECT_EQ(warten(anstossen({"-A=zweite.txt"}, 0, "zweiter-")), LAUF_OK) << fehler("zweiter-");
+    EXPECT_TRUE(fs::exists(wurzel / "aus.dxf"));
+    EXPECT_TRUE(fs::exists(projekt / "Neu.001"));
 }
 
 TEST_F(OhneBenutzer, TheHelpNamesTheExitCodes)
